When a ring or group fails the planarity test, the log says it is not planar and, from verbosity 2 on, gives each atom's distance from the plane. The user still has to guess whether one displaced atom is responsible or the whole set is puckered.

From verbosity 3 on, a listed test of five or more atoms that comes out not planar should also name the atom whose omission brings the others closest to a plane. It should give the sigpln of those others and say whether they are planar. Verdicts, and the log at lower verbosity, must stay as they are.

Today `is_planar` fits one least-squares plane through the whole list, compares `sigpln` with the tolerance and writes the verdict. With `detail` set it also writes P Q R S and one distance per atom. That is all the user gets when the verdict is `.F.`, so finding the cause means reading the distances and drawing a conclusion from them.

The distances are a poor guide for that. A least-squares plane tilts towards an atom that lies far from the centroid, so the atom that spoils the plane can end up with a smaller offset than its innocent neighbours. Simply reporting the largest `d` from the existing loop would be cheap, but it would sometimes name the wrong atom. The reliable question is what happens to `sigpln` when one atom is left out, and that needs a new fit for each omission.

At present the fit cannot be repeated on its own. The eigen solution, the offsets and the rms sit inside `is_planar`, mixed with the log writes. One shortcut is to have `is_planar` call itself with `listed` false on each shortened list. That returns only a bool, so it could not rank the omissions when none of them gives a planar set. It would also reach the `fail` call whenever one of the extra fits does not converge, and a line of log detail must not be able to stop a run.

So I move the arithmetic into a local `fit_plane`, which fills a small `Plane` struct with p, q, r, s and `sigpln` and returns false when the eigen solution fails. `is_planar` turns that false into the same "No convergence" stop for the main fit, with the same text. The diagnostic loop skips an omission whose fit fails and goes on to the next one. Both the struct and the function stay in an unnamed namespace, since no other part of the program needs them.

The numbers of the main fit have to stay the same. The offset is still p times x plus q times y plus r times z minus s, evaluated in that order, and now lives in `Plane::offset` so that the rms and the distance listing share one expression. The rms still divides by n - 3 and is still zero for three atoms or fewer. The comparison with the tolerance keeps its form, so a `sigpln` equal to the tolerance still counts as planar.

The order of the log also matters. The heading with the labels still comes before the fit, so it is already in the log if the solution fails. P Q R S and the distances follow, then the `sigpln` line and the verdict. The distances move to a separate loop that runs under `detail`, but they appear in the same sequence as before. The new line comes after the verdict, because it explains the verdict.

The lower bound on the list size follows from the degrees of freedom. If one atom of four is left out, three remain, and three atoms always lie in a plane, so every omission would report zero and the named atom would be arbitrary. With five atoms, four remain and there is one degree of freedom, which is the smallest case that says anything. The condition is therefore `n > 4`.

As a first example, take five atoms at (1,0,0), (-1,0,0), (0,1,0), (0,-1,0) and (0,0,0.5) with the default tolerance of 0.1. The mean height is 0.1, so four atoms lie 0.1 on one side of the plane and the fifth lies 0.4 on the other. The squared offsets sum to 0.2, and `sigpln` is the square root of 0.2 / 2, which is 0.3162. The present code reports that value and `.F.`, and stops there. The new code at verbosity 3 reports the same and then names the fifth atom, with 0.0000 for the other 4 atoms and planar `.T.`.

As a second example, take a regular six-membered chair with atoms alternately 0.25 above and below the mean plane. The squared offsets sum to 0.375, and `sigpln` is the square root of 0.375 / 3, which is 0.3536. Leaving out any one atom gives the same value by symmetry, still about 0.35, so the new line ends in `.F.`. That tells the user that the ring as a whole is puckered and no single atom is to blame. The strict comparison keeps the first of equal values, although rounding may decide between omissions that are equal only in theory.

I choose verbosity 3 rather than 2 so that the output at level 2 stays exactly as it is. The ring search always asks for a listed test, and the local-frame code lists its planar group from level 3 on, so both benefit without any change there. Callers that pass `listed` as false get no extra output and no extra work. The cost is n small fits for a failed, listed test, which is negligible for lists of ring or group size.

Each omission works on a copy of the list with one position erased. Erasing by position rather than by atom index means that an atom given twice would lose only one of its entries, which matches how the main fit counts it. A planar set skips the loop entirely, and if every shortened fit failed to converge, no line would be written.

A test should use the five-atom example and check the named label, the count of 4, the 0.0000 and the `.T.` at verbosity 3, and check that the line is absent at verbosity 2. The chair should give `.F.`, without pinning the label. A non-planar set of four atoms should produce no such line, and the returned verdict should be the same at every verbosity. Any stored reference log written at verbosity 3 that contains a failed test of five or more atoms would gain the line, so whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Least-squares plane through a set of atoms, and the ring-membership query.
+// Least-squares plane through a set of atoms, the atom that most keeps a set from being planar,
+// and the ring-membership query.
 #include "topology/planarity.hpp"
 
 #include <cmath>
@@ -10,27 +11,22 @@
 
 namespace vorn {
 
+namespace {
+
+// The plane p x + q y + r z = s through a set of atoms, and the esd of the atoms from it.
+struct Plane {
+  double p = 0, q = 0, r = 0, s = 0, sigpln = 0;
+  double offset(const Cartesian& x) const { return p * x[0] + q * x[1] + r * x[2] - s; }
+};
+
 // Centres the atoms on their mean, sums the outer products of the offsets into a 3x3 scatter
 // matrix, and takes the eigenvector in column 0 as the plane normal (p, q, r). It then measures
-// each atom's signed offset from that plane and compares their rms, over n - 3 degrees of freedom,
-// with the tolerance of the kind; a failed eigen solution stops the run.
-bool is_planar(const Model& md, const Tols& tols, Log& log, bool listed, const std::vector<int>& list,
-               PlaneKind kind) {
-  const bool ring = kind == PlaneKind::ring;
-  const double tol = ring ? tols.ring_planarity : tols.group_planarity;
-  const std::string_view word = ring ? "ring" : "group";
+// each atom's signed offset from that plane and takes their rms, over n - 3 degrees of freedom,
+// as sigpln. Returns false when the eigen solution fails.
+bool fit_plane(const Model& md, const std::vector<int>& list, Plane& plane) {
   const int n = static_cast<int>(list.size());
-  std::ostream& os = log.log();
-  const bool detail = listed && log.shows(2);
   auto atom = [&](int a) -> const Atom& { return md.atoms[a]; };
 
-  if (listed) {
-    std::vector<layout::Item> items{layout::to_item(n), layout::to_item(word)};
-    for (const int a : list) items.emplace_back(atom(a).label.view());
-    os << layout::format_items("(/' Planarity test for ',i3,'-atom ',a,' : ',//,6(2x,a))", items) << '\n';
-  }
-
-  bool planar = true;
   double mean[3] = {0, 0, 0};
   for (const int a : list) {
     mean[0] += atom(a).cartesian[0];
@@ -49,24 +45,57 @@
   }
   std::array<double, 3> eval{};
   Sym3 evec{};
-  if (!eigen_symmetric3(scatter, eval, evec))
-    fail("Planarity", "No convergence of the eigenvalues of the " + std::string(word) + " plane");
+  if (!eigen_symmetric3(scatter, eval, evec)) return false;
   // The normal is the direction of least scatter.
   const double p = evec[0][0], q = evec[1][0], r = evec[2][0];
   // s is the normal dotted with the mean, so the plane p x + q y + r z = s passes through the
   // centroid.
   const double s = p * mean[0] + q * mean[1] + r * mean[2];
-  if (detail) layout::write(os, "(/5x,'P Q R S = ',4f12.4/)", p, q, r, s);
+  plane = Plane{p, q, r, s, 0.0};
 
   double sum = 0.0;
   for (const int a : list) {
-    const double d = p * atom(a).cartesian[0] + q * atom(a).cartesian[1] + r * atom(a).cartesian[2] - s;
-    if (detail) layout::write(os, "(7x,'dist. from ',a,' to lsq plane =',f11.3,' Ang')", atom(a).label, d);
+    const double d = plane.offset(atom(a).cartesian);
     sum += d * d;
   }
   // Three or fewer atoms always lie in a plane; there is no degree of
   // freedom left to measure a deviation.
-  const double sigpln = n > 3 ? std::sqrt(sum / static_cast<double>(n - 3)) : 0.0;
+  plane.sigpln = n > 3 ? std::sqrt(sum / static_cast<double>(n - 3)) : 0.0;
+  return true;
+}
+
+}  // namespace
+
+// Fits the plane and compares its sigpln with the tolerance of the kind; a failed eigen solution
+// of this fit stops the run. From verbosity 3 on, a listed set that is not planar is fitted again
+// without each of its atoms in turn, to name the one whose omission leaves the smallest sigpln.
+bool is_planar(const Model& md, const Tols& tols, Log& log, bool listed, const std::vector<int>& list,
+               PlaneKind kind) {
+  const bool ring = kind == PlaneKind::ring;
+  const double tol = ring ? tols.ring_planarity : tols.group_planarity;
+  const std::string_view word = ring ? "ring" : "group";
+  const int n = static_cast<int>(list.size());
+  std::ostream& os = log.log();
+  const bool detail = listed && log.shows(2);
+  auto atom = [&](int a) -> const Atom& { return md.atoms[a]; };
+
+  if (listed) {
+    std::vector<layout::Item> items{layout::to_item(n), layout::to_item(word)};
+    for (const int a : list) items.emplace_back(atom(a).label.view());
+    os << layout::format_items("(/' Planarity test for ',i3,'-atom ',a,' : ',//,6(2x,a))", items) << '\n';
+  }
+
+  bool planar = true;
+  Plane plane;
+  if (!fit_plane(md, list, plane))
+    fail("Planarity", "No convergence of the eigenvalues of the " + std::string(word) + " plane");
+  if (detail) {
+    layout::write(os, "(/5x,'P Q R S = ',4f12.4/)", plane.p, plane.q, plane.r, plane.s);
+    for (const int a : list)
+      layout::write(os, "(7x,'dist. from ',a,' to lsq plane =',f11.3,' Ang')", atom(a).label,
+                    plane.offset(atom(a).cartesian));
+  }
+  const double sigpln = plane.sigpln;
   // For example, six atoms with squared offsets summing to 0.0009 give sqrt(0.0009 / 3) = 0.0173,
   // planar only when the tolerance is at least that.
   if (sigpln > tol) planar = false;
@@ -75,6 +104,25 @@
     layout::write(os, "(/5x,'Esd atoms from the plane (sigpln) = ',f12.4,                     ' ( tol = ',f8.4,' )')",
                   sigpln, tol);
     layout::write(os, "(/5x,'This ',a,' is planar = .',l1,'.')", word, planar);
+  }
+  // Of four atoms any three lie in a plane, so an omission tells something from five atoms on.
+  if (listed && !planar && n > 4 && log.shows(3)) {
+    int left_out = -1;
+    double least = 0.0;
+    for (int i = 0; i < n; ++i) {
+      std::vector<int> rest(list);
+      rest.erase(rest.begin() + i);
+      Plane other;
+      // This is log detail only: a fit that fails is passed over and does not stop the run.
+      if (!fit_plane(md, rest, other)) continue;
+      if (left_out < 0 || other.sigpln < least) {
+        left_out = list[i];
+        least = other.sigpln;
+      }
+    }
+    if (left_out >= 0)
+      layout::write(os, "(/5x,'Closest to a plane without ',a,' : sigpln of the other ',i3,' atoms = ',f12.4,' ( planar = .',l1,'. )')",
+                    atom(left_out).label, n - 1, least, !(least > tol));
   }
   return planar;
 }
